The Cp1252 tests leave parts of the conversion unproven. Most of the bytes from 0x80 to 0x9F are checked only by decoding and encoding back, so a wrong mapping used in both directions passes. The bytes that appendLine puts on disk are never compared, its creation of a missing file is untested, and readFile and writeFile are not exercised at all. Please pin these against known values: the character for every single byte, the exact file contents after appending and after whole-file writes, and whole-file reads with mixed line ends. Existing checks must stay in force.

The in-memory test decodes all 256 byte values into text and then asserts that Cp1252::encode(text) gives the same bytes back. Before that it checks single positions, such as 0x9F, 0x81 and 0xF1. The round trip proves that encode inverts decode, but it does not prove that decode picks the right characters. Only the single checks do that, and they cover a few bytes.

The range that matters is 0x80 to 0x9F, because Windows-1252 differs from Latin-1 only there. Suppose the curly quotes were swapped, so that 0x93 decodes to U+201D and 0x94 to U+201C, with encode swapped to match. The present lines pass: no single check names 0x93 or 0x94, and encoding the text still returns the original 256 bytes. If I compare every position with an expected code point, bytes 147 and 148 both fail, and the failure message names the byte.

I write the 32 code points of that range out in the test, in byte order. For every other byte the expected code point is the byte value itself. Taking the expected values from QTextCodec or a similar converter is an alternative, but then the test depends on how that converter treats undefined bytes. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same value, so those five entries simply repeat their byte. The single checks stay, since they are quick to read and cost nothing.

At the same spot I can assert canEncode(text). The header says that canEncode is true when every character has a Windows-1252 byte, and that the five undefined bytes encode back to themselves. Text decoded from all 256 bytes must therefore qualify. This pins the C1 characters in canEncode, which is easy to get wrong if that function treats the undefined positions as unmappable.

The file test has a similar gap. After writeLines it opens the file with QFile and compares the raw bytes, which is the right approach. After appendLine, however, it only calls readLines and looks at back.last(). Since readLines splits at CR LF, LF or CR, an appendLine that ended its line in a bare LF would still yield "más" as the last line. Comparing the raw bytes settles it: the file must hold the first three lines followed by "m\xE1s\r\n", and a bare LF no longer passes.

Raw reads now happen in several places, so a small local helper that opens the file with QFile and returns readAll is worthwhile. testsupport::contenido also returns a file's content, but it reports an unreadable file as the text "<falta>", and I prefer a failed open to be its own test failure. The helper uses EXPECT_TRUE for the open, because the ASSERT macros only work in functions that return void. A failed open therefore still fails the test, although the test carries on to the comparison, which then sees empty bytes and fails as well.

The whole-file functions need a test of their own, in a separate scratch folder so that it cannot disturb the files of the line-based test. For readFile I write raw bytes that contain LF, CR and CR LF, together with 0x80 and 0xF1, and expect the decoded text with each line end unchanged. For writeFile I write "Peña\r\nacción €" without a final line end and expect exactly its encoded bytes, with no CR LF added. Writing "fin" to the same path must then leave three bytes, which shows that the file is replaced and not partly overwritten.

I keep the writeFile input to CR LF line ends. The header promises that readFile keeps line ends, but it says nothing about a lone LF passed to writeFile, and a test should not settle that question by accident. The header does say that readFile returns false when the file cannot be read or is not a regular file, so a missing name and the scratch folder itself are both fair failure cases.

Finally, appendLine is documented to create the file when it is missing. Two calls on a new name, with "uno" and "año", should leave "uno\r\na\xF1o\r\n". This covers creation and the following append in one comparison. The comment at the top of the file says that the raw bytes are compared once and speaks of a single file test, so its wording has to follow the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString, first in memory and then through
- * files. The file test writes with writeLines and appendLine, compares the raw bytes once, and
- * reads back with readLines, so an error shared by writer and reader would still show.
+ * files. The file tests compare the raw bytes after writeLines, appendLine and writeFile, and
+ * check readLines and readFile against known text, so an error shared by writer and reader would
+ * still show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 #include "platform/cp1252.h"
 #include "testsupport.h"
+
+// The bytes on disk, read without Cp1252.
+static QByteArray rawBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 
 TEST(Cp1252, DecodesEveryByteAndEncodesBack)
 {
@@ -24,7 +33,19 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0x81], QChar(0x0081));   // undefined byte keeps its value
     EXPECT_EQ(text[0xF1], QString::fromUtf8("ñ")[0]);
+    // The round trip below cannot see a wrong character used in both directions, so each byte is
+    // compared with its code point. Outside 0x80 to 0x9F that is the byte value itself.
+    const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+        EXPECT_EQ(int(text[b].unicode()), expected) << "byte " << b;
+    }
     EXPECT_EQ(Cp1252::encode(text), all);
+    EXPECT_TRUE(Cp1252::canEncode(text));
 }
 
 TEST(Cp1252, UnmappableCharactersBecomeQuestionMarks)
@@ -44,11 +65,8 @@
     // The empty line in the middle must survive the round trip.
     const QStringList lines{QString::fromUtf8("Peña"), QString(), QString::fromUtf8("acción €")};
     ASSERT_TRUE(Cp1252::writeLines(path, lines));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The last line ends in CR LF as well, yet readLines adds no empty line after it.
-    EXPECT_EQ(f.readAll(), QByteArray("Pe\xF1" "a\r\n\r\nacci\xF3n \x80\r\n"));
-    f.close();
+    EXPECT_EQ(rawBytes(path), QByteArray("Pe\xF1" "a\r\n\r\nacci\xF3n \x80\r\n"));
     QStringList back;
     ASSERT_TRUE(Cp1252::readLines(path, &back));
     EXPECT_EQ(back, lines);
@@ -56,6 +74,8 @@
     ASSERT_TRUE(Cp1252::appendLine(path, QString::fromUtf8("más")));
     ASSERT_TRUE(Cp1252::readLines(path, &back));
     EXPECT_EQ(back.last(), QString::fromUtf8("más"));
+    // readLines would accept a bare LF here; the bytes must show CR LF.
+    EXPECT_EQ(rawBytes(path), QByteArray("Pe\xF1" "a\r\n\r\nacci\xF3n \x80\r\nm\xE1s\r\n"));
 
     // Mixed line ends read as lines too.
     QFile m(dir.filePath("mixto.txt"));
@@ -75,3 +95,29 @@
     EXPECT_EQ(back, QStringList{"intacto"});
     EXPECT_FALSE(Cp1252::readLines(dir.filePath("no-existe.txt"), &back));
 }
+
+TEST(Cp1252, WholeFilesKeepLineEndsAndAppendCreatesTheFile)
+{
+    const QDir dir(testsupport::scratchDir("cp1252-entero"));
+    QFile m(dir.filePath("mixto.txt"));
+    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    m.write("\x80\nb\rc\r\nPe\xF1" "a\r\n");
+    m.close();
+    QString text;
+    ASSERT_TRUE(Cp1252::readFile(m.fileName(), &text));
+    EXPECT_EQ(text, QString::fromUtf8("€\nb\rc\r\nPeña\r\n"));
+    EXPECT_FALSE(Cp1252::readFile(dir.filePath("no-existe.txt"), &text));
+    EXPECT_FALSE(Cp1252::readFile(dir.path(), &text));   // a folder is no regular file
+
+    // No line end is added, and a shorter text leaves nothing of the longer one.
+    const QString path = dir.filePath("entero.txt");
+    ASSERT_TRUE(Cp1252::writeFile(path, QString::fromUtf8("Peña\r\nacción €")));
+    EXPECT_EQ(rawBytes(path), QByteArray("Pe\xF1" "a\r\nacci\xF3n \x80"));
+    ASSERT_TRUE(Cp1252::writeFile(path, "fin"));
+    EXPECT_EQ(rawBytes(path), QByteArray("fin"));
+
+    const QString nuevo = dir.filePath("nuevo.log");
+    ASSERT_TRUE(Cp1252::appendLine(nuevo, "uno"));
+    ASSERT_TRUE(Cp1252::appendLine(nuevo, QString::fromUtf8("año")));
+    EXPECT_EQ(rawBytes(nuevo), QByteArray("uno\r\na\xF1o\r\n"));
+}
